While zel-sim runs, nobody can ask it what it has done so far. The bus already counts the faults it gives out and the writes it stores with a changed byte, but the program prints neither count, so a chaos run leaves only log lines to add up by hand. Sending SIGUSR1 should print a short report on stdout: the number of readers, the TCP clients when listening on TCP, the fault counts by kind and the corrupted stores by reader number. The simulator then carries on. Today that signal simply kills it. SIGINT and SIGTERM must still end it in an orderly way.

`OnSignal` ignores its argument and writes the byte 1 to the socket pair, and `QuitOnSignals` connects the notifier straight to `QCoreApplication::quit`. Handlers are installed for SIGINT and SIGTERM only. So the program knows one reaction to a signal, which is to stop, and no path leads from outside into a running bus to read its state. SIGUSR1 has no handler, so its default action terminates the process, and the bus is not destroyed as it is after SIGTERM.

The numbers themselves exist. `SimBus` offers `FaultCounts()`, `CorruptedStores(number)`, `ReaderCount()` and `TcpClientCount()`, and its header says that the first two are meant for a chaos run. What is missing is a way to ask for them from the shell. A command-line option would have to be parsed in another file, and it could only decide things at start-up. A signal fits better, because the socket pair and the notifier already carry signals into the event loop, and the question can be asked at any moment.

I also consider printing the totals whenever the program ends. That would put new text on stdout for every script that reads it today, and it would give no view of a run still in progress. Printing only on SIGUSR1 leaves the output of existing uses as it is. Whoever wants final totals sends SIGUSR1 and, once the report has appeared, SIGTERM.

The event loop now has to tell two requests apart. The obvious way is to write the signal number as the byte. However, the process now survives a signal, so many SIGUSR1 can arrive while the loop is busy, and the socket buffer can fill. A blocking `write` inside the handler would then hang the program, and a non-blocking one could lose the byte that stands for SIGTERM. I therefore keep the request in two atomic flags, `gStopAsked` and `gReportAsked`, and use the byte only to wake the loop. If `send` with `MSG_DONTWAIT` finds the buffer full, a wake-up is already waiting there and the flag is set, so nothing is lost.

The order of steps matters on both sides. `OnSignal` sets the flag first and sends the byte second, while the notifier's slot reads bytes first and looks at the flags second. A signal that lands between the read and the check is either served at once or leaves its byte for another activation. In the first case that later activation finds no report flag set and prints nothing. The slot reads up to 64 bytes once per activation. It does not block, since the notifier fires only when something is readable, and it fires again if bytes remain.

Reading the bytes is new as well. Today nobody reads them, which is harmless when the first one ends the loop. With a signal the program survives, an unread byte would keep the notifier firing forever, so the read is a necessary part of the change.

Two more details follow from surviving a signal. `OnSignal` can interrupt any code, so it saves and restores `errno`, which `send` may change. A blocked write to stdout can also be interrupted, and output might then be lost, so SIGUSR1 is installed with `SA_RESTART`. I do not give that flag to SIGINT and SIGTERM. If stdout is a pipe that nobody drains, restarting the write after SIGTERM would keep the process stuck where the interrupted call now lets it move on.

For the contents, `PrintReport` reuses `Print`, so each line is flushed at once, as the "listening" lines are. The number of TCP clients appears only when `o.tcp` is set, since it means nothing otherwise. I leave out a request total, because `Requests()` promises only at least the last 10000 frames, and its size would pass for a total on a long run.

Corrupted stores are asked for by reader number, and the numbers in `options->readers` can be out of date, because the tool can renumber a reader while the bus runs. `PrintReport` therefore walks 1 to 255, the range that `ReaderConfig` gives, skips numbers for which `HasReader` is false and prints only counts above zero. A reader that still answers at its old number through `keepOld` may show up twice. That depends on how the bus looks numbers up and still has to be checked.

Take a simulator with two readers, listening on TCP with one client, that has given out three faults. Suppose the kinds are called "checksum", counted twice, and "split", counted once, and reader 7 has stored one write wrongly. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines it prints "report: readers 2, tcp clients 1", then "report: faults checksum 2, split 1", then "report: reader 7 corrupted stores 1", and the loop keeps running. On a fresh bus with one reader and only a pseudo-terminal, it prints "report: readers 1" and "report: faults none".

SIGTERM in the same situation sets `gStopAsked`, the byte wakes the loop and the slot calls `quit`, so the way out is the one used today. If both flags are set when the slot runs, the report is printed before `quit`. Several SIGUSR1 that arrive before the loop gets round to them yield one report, which is reasonable, because the counts would be the same. The handlers are still installed before `StartListeners`, so a script that waits for a "listening" line can send SIGUSR1 straight away.

A test should start the program, wait for a "listening" line, send SIGUSR1 and expect the readers line and "report: faults none". It should then send SIGUSR1 again and expect a second report, which shows that the process survives. Finally it should send SIGTERM and expect exit code 0 and, with a pseudo-terminal link, that the link is gone. A run with faults configured should pin down that the fault line has a count above zero.

@@ -1,4 +1,6 @@
 // zel-sim: a bus of simulated readers for the setup tool, over TCP, UDP or a pseudo-terminal.
+// SIGINT and SIGTERM end it; SIGUSR1 prints a report of the faults given out so far, and the
+// simulator runs on.
 
 #include "helpers/Version.h"
 #include "sim/SimBus.h"
@@ -7,8 +9,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,26 +27,49 @@
 // receives nothing but the signal number.
 int gSignalPipe[2] = {-1, -1};
 
-// Only async-signal-safe calls are allowed here: write is one, Qt's quit is not, so the byte hands
-// the work to the event loop.
-void OnSignal(int) {
+// What the signals ask for. The byte in the pipe only wakes the event loop, so a full pipe loses
+// no request.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gReportAsked{false};
+
+// Only async-signal-safe calls are allowed here: send is one, Qt's quit is not, so the byte hands
+// the work to the event loop. The flag is set first, so whoever reads the byte finds it.
+void OnSignal(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
+    (number == SIGUSR1 ? gReportAsked : gStopAsked) = true;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    // Never blocks: when the pipe is full, a wake-up is waiting in it already.
+    [[maybe_unused]] const ssize_t n = ::send(gSignalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop, so the bus is destroyed and removes its symlink.
-bool QuitOnSignals(QCoreApplication& app) {
+// SIGUSR1 calls report from the event loop, which then goes on.
+bool HandleSignals(QCoreApplication& app, const std::function<void()>& report) {
     // The pair must exist before the handlers are installed, or an early signal would write to
     // descriptor -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [report] {
+        // Read before the flags are checked: a signal that comes in between leaves its byte for
+        // another round. Bytes beyond these make the notifier fire again.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+        if (gReportAsked.exchange(false))
+            report();
+        if (gStopAsked)
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // The program outlives this one, so a write to stdout that it interrupts must carry on. The
+    // two above do without: they must get through even when nobody reads stdout.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void Print(const std::string& line) {
@@ -79,6 +107,30 @@
         Print("pty " + bus.PtyPath() + (o.ptyLink.empty() ? "" : " (link " + o.ptyLink + ")"));
     }
     return true;
+}
+
+constexpr int kMaxReaderNumber = 255;
+
+// The answer to SIGUSR1: who is on the bus, the faults given out by kind, and the writes stored
+// with a byte changed.
+void PrintReport(const SimBus& bus, const SimOptions& o) {
+    std::string state = "report: readers " + std::to_string(bus.ReaderCount());
+    if (o.tcp)
+        state += ", tcp clients " + std::to_string(bus.TcpClientCount());
+    Print(state);
+    std::string faults;
+    for (const auto& [kind, count] : bus.FaultCounts())
+        faults += (faults.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    Print("report: faults " + (faults.empty() ? "none" : faults));
+    // Every number is tried, not just the configured ones: a renumbering moves a reader.
+    for (int number = 1; number <= kMaxReaderNumber; ++number) {
+        if (!bus.HasReader(number))
+            continue;
+        const int stores = bus.CorruptedStores(number);
+        if (stores > 0)
+            Print("report: reader " + std::to_string(number) + " corrupted stores " +
+                  std::to_string(stores));
+    }
 }
 
 } // namespace
@@ -122,8 +174,9 @@
     if (options->idleSeconds)
         bus.tcpLimits.idleMs = *options->idleSeconds * kMsPerSecond;
     // Signals come first, so by the time a "listening" line appears, SIGTERM already ends the loop
-    // in an orderly way.
-    if (!QuitOnSignals(app) || !StartListeners(bus, *options)) {
+    // in an orderly way and SIGUSR1 is answered with a report.
+    const auto report = [&bus, &options] { PrintReport(bus, *options); };
+    if (!HandleSignals(app, report) || !StartListeners(bus, *options)) {
         std::fprintf(stderr, "zel-sim: %s\n", bus.ErrorText().c_str());
         return 1;
     }
